The ink tests do not check the stroke-by-stroke point lists that a window's ink hands out. Cover them for freshly written strokes, after the ink is cleared, and for what is written next, so that a wrong split or starting point is noticed.

CTabletInk::Strokes() is declared to give the drawn record's strokes from the ink's first stroke, split at their starts. The checks just before AStrokeRangeOutsideTheInkReadsNothing look at InkPointCount(), which is a total. A total cannot tell whether the points are divided correctly: if Strokes() returned both strokes of 十 as one list, the number of points would still be right. The recogniser probably reads through this split, but a misread character would be a poor pointer to its cause.

I want the expectation to come from the record itself, because the ink is a run of the record's strokes and never a copy. A fixture helper, RecordStrokesFrom, walks a.m_pPoints from a given point and opens a new list at every non-zero flag. Hard-coded coordinates would be the alternative, but they would tie the test to the sampling in Write and to how the capture stores its samples. Comparing with CopyInkToStrokes would be less direct, since its points are in canvas coordinates, while Strokes() is declared to return the record's own points.

The test follows the ink through its states. Before anything is written, the list is empty. After 十 there are two strokes, equal to the record's from point 0. After ClearInk() the list is empty again although the record keeps its points, and after 一 there is exactly one stroke, equal to the record's from the point count noted before clearing. If Strokes() ignored the ink's start, it would return three strokes at that last step instead of one. Today no assertion compares these lists; with the new test both the size check and the comparison fail in that case.

I state the sizes 2 and 1 separately from the comparison, so that an error in the helper cannot quietly agree with the same error in Strokes(). The helper also opens a list when it has none yet, so a first point without a start flag produces a failed comparison and not an access to an empty vector. No production code has to change.

@@ -54,6 +54,15 @@
       for (size_t k = 1; k < samples.size(); ++k) pen->Move(At(samples[k].x, samples[k].y));
       pen->Release(At(samples.back().x, samples.back().y));
     }
+  }
+  // The drawn record's strokes from point first on, split at their starts.
+  std::vector<std::vector<Point>> RecordStrokesFrom(int first) const {
+    std::vector<std::vector<Point>> strokes;
+    for (int i = first; i < a.m_nPoints; ++i) {
+      if (strokes.empty() || a.m_pFlags[i] != 0) strokes.emplace_back();
+      strokes.back().push_back(a.m_pPoints[i]);
+    }
+    return strokes;
   }
   static const WrittenCharacter& Named(const char* text) {
     for (const WrittenCharacter& c : WrittenCharacters()) {
@@ -137,6 +146,19 @@
   // Strokes undone below the ink's start leave no ink.
   a.m_nPoints = points - 3;
   EXPECT_EQ(ink.InkPointCount(), 0);
+}
+
+TEST_F(TabletInk, TheInkIsGivenStrokeByStrokeFromWhereItBegins) {
+  EXPECT_TRUE(ink.Strokes().empty());
+  Write(Named("十"), 2, {50, 60});
+  EXPECT_EQ(ink.Strokes().size(), 2u);
+  EXPECT_EQ(ink.Strokes(), RecordStrokesFrom(0));
+  const int cleared = a.m_nPoints;
+  ink.ClearInk();
+  EXPECT_TRUE(ink.Strokes().empty()) << "the strokes are the character's alone";
+  Write(Named("一"), 2, {300, 60});
+  EXPECT_EQ(ink.Strokes().size(), 1u);
+  EXPECT_EQ(ink.Strokes(), RecordStrokesFrom(cleared));
 }
 
 TEST_F(TabletInk, AStrokeRangeOutsideTheInkReadsNothing) {
